The daily backup fault tests can disturb one another. The wait after a start-up backup ends as soon as the start-up steps have run, although the backup itself may still be running. The next start then makes no backup, and that case fails after 30 seconds for no real reason. A failed assertion can also leave the shortened repeat time, the fixed date or the database lock behind for later tests. A test should go on only once its backup is really over, and should leave no running backup, changed timing or held lock behind, even when it fails.

RunStartupBackup calls StartDailyBackup and then pumps events while finished is 0. The counter goes up in the FinishStartupMain handler that SetUp installs, so the function returns as soon as the start-up steps have ended. That is not the same moment as the end of the backup. The repeat test says so itself: its comment notes that the last backup thread may still be at its end step, and it waits on DailyBackupRunning for that reason.

The gap matters because a start during a running backup does nothing. The test ASecondStartWhileABackupRunsStartsNoOther exists to pin that rule. If a test runs several cases one after another, the second case can call StartDailyBackup while the first thread is still in its end step. No new backup begins, and if the count has been reset before that call, finished probably stays at 0.

Take one such sequence with the present lines. The first run brings finished to 1 while DailyBackupRunning() is still true, and RunStartupBackup returns true at once. The next case starts with finished at 0, its StartDailyBackup is ignored, the loop runs until give_up 30 seconds later, and finished == 1 is false. With the new wait, the first run sees finished at 1 and DailyBackupRunning() true, so it keeps pumping. It returns only when DailyBackupRunning() is false, and the next start therefore makes its own backup.

I therefore want the wait to ask for both things: at least one finish and no running backup. Asking only for DailyBackupRunning() to be false would be weaker, because it relies on the finish always being counted before the running state clears. With both conditions the order of those two events no longer matters. RunStartupBackup still compares finished with exactly 1 afterwards, so a start that ends twice still counts as a failure.

The second problem is state that outlives a failed ASSERT. The repeat test sets CoreTiming().Now to 9:00 on 10 June 2024 and BackupRepeatMs to 50, and it puts them back only near its end. ASSERT_TRUE(RunStartupBackup()) stands in between and returns from the test body when it fails. A later test in the same process would then run with a date in June 2024 and a repeat of 50 milliseconds. I keep a copy of the timing in the fixture and assign it back in TearDown, which runs after a fatal failure too. A full copy restores Now and BackupRepeatMs together, so the test needs neither its own saved_repeat nor the call to ResetCoreTiming.

The second-start test has the same weakness with the lock. It calls DatabaseLock.Enter(), and ASSERT_TRUE(DailyBackupRunning()) can return before DatabaseLock.Leave(). The mutex is recursive, so the test thread itself would notice nothing, but every worker that needs the lock afterwards would poll for it without end. DatabaseLockGuard already exists for this purpose. With the guard in a block around the two starts, the lock is released at the same point as now on the good path, and also when the assertion fails.

TearDown also has to wait for a running backup before it clears MainWindow. The handler captures the fixture, and the thread may still be using the databases of the test. Here the condition is only that DailyBackupRunning() is false, because a test that failed before any start has no finish to wait for. The wait is checked with EXPECT_TRUE, so a backup that hangs is reported and the rest of the clean-up still takes place. I do not call StopAutoBackup there: the repeat test has no ASSERT between StartAutoBackup and StopAutoBackup, and I would have to check first how a stop without a start behaves.

The same deadline loop stands in five places, and I need it once more in TearDown. One small helper that pumps until a condition holds, with a limit of 30 seconds, keeps these waits alike. In the repeat test it also gives each phase its own 30 seconds. Today the three loops share one give_up, so if the first phase uses 25 seconds, only 5 are left for the later day's pair and the end of the last thread.

The checks in the repeat test stay as they are. EXPECT_GE(finished, 2), the check that the later day's main backup does not exist yet, and EXPECT_FALSE(DailyBackupRunning()) all still follow their waits. If a wait runs out of time, those checks or the later ones on the files of that day report it, so the helper's result need not be tested there as well.

What these tests pin down does not change: one finish for two starts with one row for today, and a new pair on the later day. The second-start test gains one explicit check that the backup ended within the limit; today a timeout there shows up only indirectly, through the count or the row. The production code needs no change, since both the running state and the lock guard are already available to the tests.

@@ -29,7 +29,12 @@
     MainWindow.FinishStartupMain = [this] { ++finished; };
     options.BackupGiorni->setValue(1);  // one older pair is due to go on a day with a backup
   }
-  void TearDown() override { MainWindow = MainWindowCalls(); }
+  // Runs after a failed ASSERT too: no backup and no changed timing outlives its test.
+  void TearDown() override {
+    EXPECT_TRUE(PumpUntil([] { return !DailyBackupRunning(); }));
+    CoreTiming() = saved_timing;
+    MainWindow = MainWindowCalls();
+  }
 
   // Two older backups, their rows and files; nothing of today.
   void OlderBackups() {
@@ -43,12 +48,25 @@
         folder.Write("Backup/" + name, "backup di prima");
     }
   }
-  // As the start-up does with AutoBackup on; waits for the end of the start.
+  // Handles the window events until done() holds; false when 30 seconds pass first.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      platform::SleepPumping(10);
+    }
+    return true;
+  }
+  // Waits for the end of the start and of the backup itself: while one still runs, the next
+  // start makes no other.
+  bool WaitForBackupEnd() {
+    return PumpUntil([this] { return finished > 0 && !DailyBackupRunning(); });
+  }
+  // As the start-up does with AutoBackup on; waits until the backup is over.
   bool RunStartupBackup() {
     StartDailyBackup();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished == 0 && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(10);
-    return finished == 1;
+    return WaitForBackupEnd() && finished == 1;
   }
   fs::path Backup(const std::string& name) const { return folder.path() / "Backup" / name; }
   static QDate Today() { return CoreNow().date(); }
@@ -68,6 +86,7 @@
   TempDataFolder folder;
   TestDatabases dbs{folder};
   TForm_Opzioni options;
+  const StartupTiming saved_timing = CoreTiming();  // put back by TearDown
   int finished = 0;
 };
 
@@ -141,25 +160,20 @@
   const QDate first(2024, 6, 10);
   const QDate later = first.addDays(2);
   CoreTiming().Now = QDateTime(first, QTime(9, 0));
-  const long long saved_repeat = CoreTiming().BackupRepeatMs;
   CoreTiming().BackupRepeatMs = 50;
   ASSERT_TRUE(RunStartupBackup());
   EXPECT_TRUE(fs::exists(Backup(MainBackupName(first))));
   StartAutoBackup();
   // The repeats of the first day copy nothing and still end the start-up steps.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (finished < 2 && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(10);
+  PumpUntil([&] { return finished >= 2; });
   EXPECT_GE(finished, 2);
   EXPECT_FALSE(fs::exists(Backup(MainBackupName(later))));
   CoreTiming().Now = QDateTime(later, QTime(9, 0));
-  while (!fs::exists(Backup(PhotoBackupName(later))) && std::chrono::steady_clock::now() < give_up)
-    platform::SleepPumping(10);
+  PumpUntil([&] { return fs::exists(Backup(PhotoBackupName(later))); });
   StopAutoBackup();
   // The last backup thread may still be at its end step.
-  while (DailyBackupRunning() && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(10);
+  PumpUntil([] { return !DailyBackupRunning(); });
   EXPECT_FALSE(DailyBackupRunning());
-  CoreTiming().BackupRepeatMs = saved_repeat;
-  ResetCoreTiming();
   EXPECT_TRUE(fs::exists(Backup(MainBackupName(later))));
   EXPECT_TRUE(fs::exists(Backup(PhotoBackupName(later))));
   EXPECT_EQ(Database->Query("SELECT count(*) FROM table_backup").Scalar(), "4");
@@ -169,13 +183,13 @@
 // doubled: its own end finishes the start-up.
 TEST_F(DailyBackupFaults, ASecondStartWhileABackupRunsStartsNoOther) {
   OlderBackups();
-  DatabaseLock.Enter();  // the running backup waits for its row
-  StartDailyBackup();
-  ASSERT_TRUE(DailyBackupRunning());
-  StartDailyBackup();
-  DatabaseLock.Leave();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (DailyBackupRunning() && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(10);
+  {
+    DatabaseLockGuard lock;  // the running backup waits for its row
+    StartDailyBackup();
+    ASSERT_TRUE(DailyBackupRunning());
+    StartDailyBackup();
+  }
+  EXPECT_TRUE(WaitForBackupEnd());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(TodayRows(), "1");
 }
